When a UI test goes wrong, the fixtures let the damage spread. A `quand` gesture whose condition never comes true keeps polling after its test, holding references to dead locals. If a modal box is open, the whole run hangs. `dans_la_fenetre_modale` has the same leftover when its action opens no window. `PartieDeTest` carries on after a failed window setup or a failed copy of the example.

Waiting gestures should end with their test. A box that stays blocked for 30 seconds should fail the test and be closed. Failed preparation should stop the test there.

`quand` creates a `QTimer` with no parent and leaves it polling every 5 ms. The only way out is `condition()` returning true, because the `stop()` and `deleteLater()` calls come after that check. Nothing else holds the pointer, so nothing else can end the wait.

That matters because of what the closures hold. Callers pass lambdas that capture by reference, such as the one in the parameters tests that reads `vu_bus`. Once the test body returns, those locals are gone, yet the timer still calls the lambda whenever a later test processes events. The result is undefined behaviour inside a test that did nothing wrong.

The second consequence is a hang. `quand` exists to act on a box that blocks its caller. If the expected state never arrives, the box stays open, its event loop keeps running and the call that opened it never returns. With a condition as simple as `[] { return false; }` behind an open dialog, the present lines tick for ever and report nothing.

`dans_la_fenetre_modale` has a variant of the first problem. It queues a zero-delay `singleShot` whose lambda captures `vue` and `pendant` by reference, then runs `action`. Suppose `action` is `[] {}`. `vue` stays false and `EXPECT_TRUE(vue)` fails, which is right, but the queued lambda survives the function. At the next pass of the event loop it writes to a dead `vue` and calls a dead `pendant`. There is also a timing weakness: the single shot may fire while `action` is still processing events before its window opens. In that case it is spent, and nothing closes the window afterwards.

Both helpers wait for a state and then play a gesture once, so I want one internal function, `programmer`, that takes the owner of the wait as a parameter. Qt parent ownership does the cleanup: deleting the owner deletes the timer, which drops the connection and its closures. For `quand` the owner is an object that lasts for the current test. For the modal helper it is a local `QObject` that dies as soon as `action` has returned.

I considered having `quand` return a handle for the test to cancel. That would change a declaration in the header and leave each caller to remember the cleanup, which is exactly what goes wrong when a test fails early. Ending the waits in `FenetreDeTest::TearDown` asks nothing of the callers. It has to come first there, before `detruire_formes()`, since destroying the forms may well process events while the locals of the test body are already dead. The comment above `TearDown` says the forms go first, so it must be corrected too.

For the hang, I need a limit that cannot hurt a slow but healthy test. Measuring from the call to `quand` would be wrong, since a test may do long work before it opens anything. I prefer to measure only the time spent behind one modal box: the clock starts at the first tick that finds a box active, and restarts when a different box becomes the active one. With no box open, the wait goes on quietly until the end of the test. Thirty seconds is far beyond what a scripted dialog should need, even on a loaded machine.

When the limit is reached, the test gets a non-fatal failure naming the title of the box, and the modal boxes are closed, innermost first. Closing only the top one could leave the caller stuck in an outer dialog. If a box refuses to close, the loop stops there, because insisting would spin inside the timer's slot. With the same `[] { return false; }` example, the new lines wait 30000 ms behind the dialog, record the failure, close the dialog and let the blocked call return.

`condition` is evaluated before the clock, so a gesture that becomes ready on a late tick is still played. The timer is still stopped before `geste` runs, which keeps the existing protection against a second run from a nested loop. `deleteLater()` also stays, as the timer is still emitting at that point. If its owner is deleted before that deferred deletion happens, Qt discards the pending event, so the two ways of deleting it do not collide.

In the modal helper I keep a zero interval instead of 5 ms, so that `pendant` still plays as soon as the window's loop runs. The condition is simply that a modal widget is active. An early tick is no longer wasted, because the timer goes on until the window appears. If none ever does, `pendant` is not run at all and the expectation on `vue` still fails as it does today. The second lookup of the active widget after `pendant` remains necessary, as `pendant` may already have closed the window.

The preparation in `PartieDeTest::SetUp` has the same habit of carrying on. An `ASSERT_TRUE` that fails inside `FenetreDeTest::SetUp` returns only from that function, so the derived `SetUp` goes on to open a file in a window that was never exposed. The result of `QFile::copy` is ignored as well: a misspelled example name leads to opening a path that does not exist, and the test then fails far from the cause. Checking `HasFatalFailure()` and asserting on the directory, the copy and the permissions puts the failure where it happens.

I do not turn a gesture that was never played into a failure at the end of the test. Such a test is suspicious, but some may probably schedule a gesture for a box that opens only in certain cases, and that would have to be checked caller by caller. Dropping the wait removes the danger without changing the verdict of a test that passes today.

Tests of these helpers should pin down three things. A `quand` with a false condition must not call its closure again once the fixture is torn down. An `action` that opens nothing must fail the expectation and never run `pendant`, even after `attendre()`. A condition that stays false behind a dialog must end in a recorded failure with the dialog closed. The last two need GoogleTest's facilities for expected failures, and the third is slow because of the limit, so they belong in a separate test file. Signatures stay as they are, so existing calls compile unchanged.

@@ -2,9 +2,12 @@
 #include "commun_ui/fenetre_de_test.hpp"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
+#include <utility>
 
 #include "model/aleatoire.hpp"
 #include "ui/fenetre/association.hpp"
@@ -14,21 +17,63 @@
 
 using namespace ormelune_ui;
 
-// Polls condition every 5 ms from a timer. The timer also fires inside the nested event loop of a
-// modal box, so geste can act on a box that is blocking the caller.
-void quand(std::function<bool()> condition, std::function<void()> geste) {
-    auto* minuterie = new QTimer;
-    minuterie->setInterval(5);
-    QObject::connect(minuterie, &QTimer::timeout, [minuterie, condition, geste] {
-        if (!condition()) return;
+namespace {
+
+// How long a gesture may wait behind the same modal box before the box is taken to be stuck.
+constexpr int ATTENTE_MAX_MS = 30000;
+
+// Owns the timers started by quand during the current test; TearDown deletes it, and with it the
+// gestures that were never played.
+QPointer<QObject> gestes_du_test;
+
+// Closes the open modal boxes, innermost first, so that the calls they block can return. Stops at
+// a box that refuses to close.
+void fermer_fenetres_modales() {
+    while (QWidget* w = QApplication::activeModalWidget())
+        if (!w->close()) return;
+}
+
+// Plays geste once, on the first tick at which condition holds; the wait ends early if proprietaire
+// dies. The timer also fires inside the nested event loop of a modal box, so geste can act on a box
+// that is blocking the caller. When condition stays false behind the same box for ATTENTE_MAX_MS,
+// the test fails and the boxes are closed instead.
+void programmer(QObject* proprietaire, int intervalle, std::function<bool()> condition,
+                std::function<void()> geste) {
+    auto* minuterie = new QTimer(proprietaire);
+    minuterie->setInterval(intervalle);
+    QObject::connect(minuterie, &QTimer::timeout, [minuterie, condition, geste, boite = QPointer<QWidget>(),
+                                                   echeance = QDeadlineTimer()]() mutable {
+        const bool prete = condition();
+        if (!prete) {
+            QWidget* active = QApplication::activeModalWidget();
+            // The clock starts when a box appears, and again when another takes its place.
+            if (active != boite.data()) {
+                boite = active;
+                echeance.setRemainingTime(ATTENTE_MAX_MS);
+            }
+            if (!active || !echeance.hasExpired()) return;
+        }
         // Stopped before geste runs, since geste may spin an event loop in which another tick
         // would run it again. deleteLater is needed because the timer is still emitting this very
         // signal.
         minuterie->stop();
         minuterie->deleteLater();
-        geste();
+        if (prete) {
+            geste();
+            return;
+        }
+        ADD_FAILURE() << "geste en attente depuis " << ATTENTE_MAX_MS << " ms derrière la boîte « "
+                      << boite->windowTitle().toStdString() << " »";
+        fermer_fenetres_modales();
     });
     minuterie->start();
+}
+
+}  // namespace
+
+void quand(std::function<bool()> condition, std::function<void()> geste) {
+    if (!gestes_du_test) gestes_du_test = new QObject;
+    programmer(gestes_du_test.data(), 5, std::move(condition), std::move(geste));
 }
 
 void FenetreDeTest::SetUp() {
@@ -51,9 +96,11 @@
     attendre();
 }
 
-// The forms go first, while the scripted services they may call are still installed; the pointers
-// are then cleared before the fixture's members die.
+// The waiting gestures go first: they may refer to locals of the test body, which are already gone.
+// The forms follow, while the scripted services they may call are still installed; the pointers are
+// then cleared before the fixture's members die.
 void FenetreDeTest::TearDown() {
+    delete gestes_du_test.data();
     detruire_formes();
     installer_messages(nullptr);
     installer_fichiers(nullptr);
@@ -89,16 +136,21 @@
 
 void FenetreDeTest::dans_la_fenetre_modale(const std::function<void()>& action, const std::function<void()>& pendant) {
     bool vue = false;
-    // Queued before action, which blocks in the modal window's own loop; that loop fires the
-    // timer.
-    QTimer::singleShot(0, [&] {
-        vue = QApplication::activeModalWidget() != nullptr;
-        pendant();
-        // Looked up again because pendant may already have closed the window; closing it lets
-        // action return.
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    action();
+    {
+        // Owns the wait: if action returns without opening a window, the wait ends with this scope
+        // instead of firing later on references that are no longer valid.
+        QObject portee;
+        // Started before action, which blocks in the modal window's own loop; that loop fires the
+        // timer.
+        programmer(&portee, 0, [] { return QApplication::activeModalWidget() != nullptr; }, [&] {
+            vue = true;
+            pendant();
+            // Looked up again because pendant may already have closed the window; closing it lets
+            // action return.
+            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        });
+        action();
+    }
     EXPECT_TRUE(vue);
 }
 }  // namespace ormelune_tests
@@ -107,10 +159,14 @@
 
 void PartieDeTest::SetUp() {
     FenetreDeTest::SetUp();
+    // A fatal failure in the base SetUp returns from that function only.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
     fichier = dossier.filePath(QString::fromLatin1(exemple_));
-    QFile::copy(QStringLiteral(ORMELUNE_SOURCE "/examples/") + QString::fromLatin1(exemple_), fichier);
+    QFile original(QStringLiteral(ORMELUNE_SOURCE "/examples/") + QString::fromLatin1(exemple_));
+    ASSERT_TRUE(original.copy(fichier)) << exemple_ << " : " << original.errorString().toStdString();
     // QFile::copy carries permissions over, so a read-only example would give a read-only copy.
-    QFile(fichier).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile(fichier).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     f().FichierAOuvrir = fichier;
     f().RubriqueOuvrirClick();
 }
